The motion editor demo always opens its dialog 40 pixels below the page, level with the page's left edge, whatever the size of the monitor. With a tall page or a small screen, the lower part of the dialog, or nearly all of it, ends up off the screen, although there may be free space next to the page.

Keep the place below the page when the dialog fits there. Otherwise use another side that has room. If no side has room, the dialog may cover the page but should stay inside the monitor's work area as far as its size allows.

Shown computes the dialog's corner with a single expression. It takes the point at client x 0 and client y ClientHeight() + 40, converts it to screen coordinates and passes it to SetBounds together with the dialog's own width and height. Nothing in that step looks at the monitor. SetPosition(poDesigned) comes just before it, so the form should stay exactly where these bounds put it, even when that is off the screen.

An example shows how easily this goes wrong. Take a work area from (0, 0) to (1920, 1040), a page whose client area starts at (100, 100) and measures 900 by 700, and a dialog of 800 by 600. The present lines give the corner (100, 840), so the dialog's bottom edge is at 1440, which is 400 pixels below the work area. To the right of the page there are 920 free pixels, enough for the dialog and the 40 pixel gap.

The simplest remedy would be to keep the expression and call MakeFullyVisible, which TCustomForm offers to bring a form inside the work area. I decide against relying on it, because it only promises that the form ends up inside. In the example it would probably push the dialog straight up over the page, while the section is meant to show the two next to each other. So I want to look for a free side first and accept an overlap only when there is none.

DialogPlace therefore works out four candidates from the page's client rectangle, its screen origin and kDialogGap: below, right, left and above. It returns the first one that lies wholly inside the work area of the page's monitor. Below comes first, so a page that has room there keeps the place it has today. In the example the right-hand candidate is x = 100 + 900 + 40 = 1040. The dialog then ends at 1840, within 1920, and its top stays level with the page at 100, so the result is (1040, 100).

The boundary matters for keeping the present result. The fit test uses <= against the right and bottom edges, so a dialog that exactly touches the work area's edge counts as fitting. With the same monitor, origin and dialog but a client area of 420 by 300, the candidate below is (100, 440) and the bottom edge is exactly 1040. Both the present lines and the new ones give (100, 440).

Along the chosen side the dialog should start level with the page, but that can also run off the screen, for example when a narrow page sits near the right edge. StartWithin moves the start back just far enough to fit. It applies std::min first and std::max last, so a dialog longer than the work area starts at the low edge. That keeps the caption and the top left corner reachable, which is the more useful part to see when the whole cannot be shown.

When no candidate fits, the fallback puts the place below the page through the same StartWithin calculation. Take a work area of 1024 by 768 starting at (0, 0), a page at (50, 50) with a client area of 900 by 600, and a dialog of 800 by 600. The present corner is (50, 690), which leaves only 78 rows of the dialog on the screen. The new corner is (50, 168), so the dialog covers part of the page but ends exactly at 768.

The gap needs a word, because it is measured from the client area and not from the page's outer frame. For the side above, the page's caption lies inside those 40 pixels, which is probably enough for an ordinary caption but depends on the window system's metrics. I use WorkareaRect rather than BoundsRect so that a task bar does not cover the dialog. I also use the page's own monitor rather than the primary one, so work areas that do not start at 0 are handled through work.Left and work.Top. One visible consequence is that a dialog which used to land on a second monitor below the page now stays on the page's monitor.

A test should pin the choice of side with fixed rectangles: exactly enough room below, one pixel too little below with room on the right, no room on any side, and a dialog larger than the work area. It should also use a monitor whose work area starts at a nonzero or negative coordinate. I still have to check how the screenshot is taken: if it grabs a fixed area beneath the page instead of the windows themselves, a dialog placed on another side would be missed. The opening comment has to describe the new placement as well, since it says where the dialog appears.

@@ -1,6 +1,9 @@
 // The custom motion dialog page: a button that opens the dialog on a drawn
 // photo of a 16:9 project; for the screenshot the dialog opens beside the
-// page with an end rectangle zoomed into the photo's right half, playing.
+// page (below it where the monitor has room, else on another side, and over
+// the page only when no side has room) with an end rectangle zoomed into the
+// photo's right half, playing.
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/KXButton.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kWidth = 420, kHeight = 80;
+// The space between the page's client area and the dialog beside it; the
+// page's own border and caption lie in it.
+constexpr int kDialogGap = 40;
 
 // The drawn photo, made once; empty when it cannot be written.
 UnicodeString Photo() {
@@ -47,6 +53,41 @@
   };
 }
 
+// The start nearest to the one given at which a span of this length lies
+// between low and high; low when the span is longer than that.
+int StartWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The screen position for a dialog of this size beside the page: below it,
+// else to its right, to its left or above it, the first side where the whole
+// dialog is in the work area of the page's monitor. Along that side it is
+// level with the page, moved only as far as the work area asks. When no side
+// has room it covers a part of the page, as low as the work area lets it.
+TPoint DialogPlace(TCustomForm* page, int width, int height) {
+  const TRect work = page->Monitor()->WorkareaRect();
+  const int workRight = work.Left + work.Width();
+  const int workBottom = work.Top + work.Height();
+  const TRect client = page->ClientRect();
+  const TPoint origin = page->ClientToScreen(TPoint(0, 0));
+
+  const int levelX = StartWithin(origin.X, width, work.Left, workRight);
+  const int levelY = StartWithin(origin.Y, height, work.Top, workBottom);
+  const int below = origin.Y + client.Height() + kDialogGap;
+  const TPoint places[] = {
+      TPoint(levelX, below),
+      TPoint(origin.X + client.Width() + kDialogGap, levelY),
+      TPoint(origin.X - kDialogGap - width, levelY),
+      TPoint(levelX, origin.Y - kDialogGap - height),
+  };
+  for (const TPoint& place : places) {
+    if (place.X >= work.Left && place.Y >= work.Top && place.X + width <= workRight &&
+        place.Y + height <= workBottom)
+      return place;
+  }
+  return TPoint(levelX, StartWithin(below, height, work.Top, workBottom));
+}
+
 void Shown(TWinControl* host) {
   auto* page = dynamic_cast<TCustomForm*>(host->Owner());
   if (!page || Photo().empty()) return;
@@ -73,8 +114,9 @@
     dialog->MotionPlayer->BindPlayer();  // its window went with the old one
   }
   dialog->SetPosition(poDesigned);
-  const TPoint at = page->ClientToScreen(TPoint(0, page->ClientHeight() + 40));
-  dialog->SetBounds(at.X, at.Y, dialog->Width(), dialog->Height());
+  const int width = dialog->Width(), height = dialog->Height();
+  const TPoint at = DialogPlace(page, width, height);
+  dialog->SetBounds(at.X, at.Y, width, height);
   dialog->Show();
   const unsigned before = DemoFrameCount(dialog->MotionPlayer);
   dialog->btnPlayClick(dialog->btnPlay);
